A wheel field written without leading zeros, such as "5-17-33-48-90", is kept as a whole text of its own, although the stored numbers and one separator are enough to rebuild it. In an archive written this way, each field with a number under 10 costs a separate string and map entry. Such fields should be kept as compactly as the ones with two-digit numbers, and still be listed exactly as they were written. In addition, when a second text is stored for the same wheel of the last draw, it should replace the first, whatever shape either has.

The storing function recognises one regular shape for a drawn wheel: 14 bytes, with two digits for each number and the same ASCII separator throughout. Such a field leaves only its separator in `separatori`. Every other non-empty text ends in `m_campiTesto` as a full `QString`. With the numbers 5, 17, 33, 48 and 90, the text "05-17-33-48-90" therefore keeps one byte, while "5-17-33-48-90" has 13 bytes and is kept whole. Yet the second text holds no information beyond the numbers, the separator and the absence of the zero.

This matters because the loader passes the stored text of every wheel of every draw, and the comment in `campoCon` speaks of 110,000 fields for a list. In a table written without leading zeros, any field with at least one number under 10 takes the expensive path, so the map would no longer hold just a few exceptions.

One more bit per field is enough to remember the difference. The 14-byte check accepts a separator only when it is below 128, so the high bit of the stored byte is free. I name that bit `SenzaZeri` and set it for the shorter form. A separate array of flags would mean changing the private `Estrazione` structure in the header for something the existing byte can already carry. A '-' therefore stays 0x2D for the two-digit form and becomes 0xAD for the short one.

`campoCon` has to understand the mark. It currently writes at fixed offsets of `3 * p`, which works only when each number takes two digits. I switch to a pointer that advances, skip the tens digit when the mark is set and the number is under 10, and take the mark off before writing the separator. The buffer still starts at 14 characters, the longest regular length, and is then truncated to what was written. For an unmarked byte the result is the same 14 characters as today.

For recognition I leave the byte-by-byte comparison of the 14-byte form alone, since most fields probably stop there. A text that fails it is converted with `QString::fromUtf8`, which happens today anyway. If the wheel was drawn and the text has 9 to 13 bytes, I take the candidate separator from byte 1 or byte 2, depending on whether the first number is under 10, and compare the output of `campoCon` with the converted text. Only an exact match drops the whole text, so what is listed cannot differ from what would have been kept. The extra cost is one temporary string, and only for texts of those lengths.

The limits follow from the shape. Five one-digit numbers and four separators make 9 characters, as in "5-7-8-9-1". If no number is under 10, both forms coincide at 14 bytes, and the existing check handles them. A mixed text such as "05-7-33-48-90" or one with two separators such as "5-17.33-48-90" does not match the rebuilt field and is still kept whole. A non-ASCII byte in the separator position cannot match either, because the rebuilt separator is always ASCII.

There is a trap when a wheel's text is stored twice for the last draw. Today a short text overwrites an earlier whole one, but once it becomes a marked byte, the old map entry would survive and take precedence when the field is read. So I erase the entry on that path. The 14-byte path already has this fault, since it returns without touching the map, and so does an empty text for a wheel not drawn. The same erase there makes the latest text win in all cases.

Tests should pin the round trip through `campo` for "5-17-33-48-90", for the 9-character form, for a separator other than '-', and for the mixed shapes that stay whole. `lunghezzaMassimaCampo` should still give 14 for a wheel with only short fields. Another case should store an irregular text and then a regular one on the same wheel, once in each form, and expect the second text back.

@@ -1,9 +1,9 @@
 /*
  * Fills and reads the in-memory archive of draws. svuota leaves only the unused slot 0, and
  * aggiungi appends a draw. campoMemorizzato is then called for each wheel of that last draw and
- * keeps either the separator byte or the whole stored text. campo rebuilds a listed field from the
- * numbers and the separator unless a whole text was kept, and calcolaProgressivi numbers the draws
- * once all are appended.
+ * keeps either the separator byte, marked when the field has no leading zeros, or the whole stored
+ * text. campo rebuilds a listed field from the numbers and that byte unless a whole text was kept,
+ * and calcolaProgressivi numbers the draws once all are appended.
  */
 #include "core/ArchivioEstrazioni.h"
 
@@ -28,19 +28,26 @@
     m_estrazioni.push_back(std::move(e));
 }
 
+// Marks the separator byte of a field that writes the numbers under 10 with one digit. Separators
+// are ASCII, so the high bit is free.
+static constexpr uchar SenzaZeri = 0x80;
+
 QString ArchivioEstrazioni::campoCon(int e, int r, char separatore) const
 {
     if (!ruotaEstratta(e, r)) return {};
-    // Five two-digit numbers and four separators make 14 characters; the uninitialized buffer is
-    // fully written below.
+    const bool senzaZeri = (uchar(separatore) & SenzaZeri) != 0;
+    const QChar s = QChar::fromLatin1(char(uchar(separatore) & ~SenzaZeri));
+    // Five two-digit numbers and four separators make 14 characters, the most a field can take;
+    // the uninitialized buffer is cut below to the part written.
     QString campo(14, Qt::Uninitialized);   // written in place: a list makes 110,000 of them
     QChar *t = campo.data();
-    for (int p = 0; p < 5; ++p) {
-        const int n = numero(e, r, p + 1);
-        t[3 * p] = QChar(u'0' + n / 10);
-        t[3 * p + 1] = QChar(u'0' + n % 10);
-        if (p < 4) t[3 * p + 2] = QChar::fromLatin1(separatore);
+    for (int p = 1; p <= 5; ++p) {
+        const int n = numero(e, r, p);
+        if (!senzaZeri || n >= 10) *t++ = QChar(u'0' + n / 10);
+        *t++ = QChar(u'0' + n % 10);
+        if (p < 5) *t++ = s;
     }
+    campo.truncate(t - campo.constData());
     return campo;
 }
 
@@ -69,18 +76,31 @@
     const char *t = testo.data();
     // A field is regular when it has 14 bytes, an ASCII separator at byte 2 used throughout, and
     // digits that match the stored numbers, or when it is empty for a wheel not drawn.
-    // "05-17-33-48-90" keeps only '-'; any other shape is kept whole.
+    // "05-17-33-48-90" keeps only '-'; any other shape is looked at further down.
     bool regolare = ruotaEstratta(e, r) ? testo.size() == 14 && uchar(t[2]) < 128 : testo.isEmpty();
     for (int p = 0; regolare && p < 5 && testo.size() == 14; ++p) {
         const int n = numero(e, r, p + 1);
         regolare =
             t[3 * p] == '0' + n / 10 && t[3 * p + 1] == '0' + n % 10 && (p == 4 || t[3 * p + 2] == t[2]);
     }
+    const int chiave = e * NumeroRuote + r;
     if (regolare) {
         if (testo.size() == 14) m_estrazioni[e].separatori[r] = t[2];
+        m_campiTesto.erase(chiave);   // a text kept earlier would hide this one
         return;
     }
-    m_campiTesto[e * NumeroRuote + r] = QString::fromUtf8(testo);
+    QString intero = QString::fromUtf8(testo);
+    // "5-17-33-48-90" keeps only a marked '-', provided that the field rebuilt from it is the very
+    // same text; what is left is kept whole.
+    if (ruotaEstratta(e, r) && testo.size() >= 9 && testo.size() < 14) {
+        const char separatore = char(uchar(t[numero(e, r, 1) < 10 ? 1 : 2]) | SenzaZeri);
+        if (campoCon(e, r, separatore) == intero) {
+            m_estrazioni[e].separatori[r] = separatore;
+            m_campiTesto.erase(chiave);
+            return;
+        }
+    }
+    m_campiTesto[chiave] = std::move(intero);
 }
 
 void ArchivioEstrazioni::calcolaProgressivi()
